write_relay_rows keeps track of the current relay in more variables than it needs and resets some of them redundantly after each complete relay. This makes the grouping rule hard to check. Simplify that bookkeeping, and keep the relay lines on the page exactly as they are.

write_relay_rows describes the group it is collecting twice: legCount says how many legs have been seen, and legNames holds their names in a fixed array of four. The two must agree, so storing a name needs a static_cast, an increment inside the index, and a comment arguing that the index stays within 0 to 3. After a fourth leg the code sets legCount to 0 and also clears lastClub and lastTime, although the count alone decides where the next name goes.

I make legNames a std::vector<std::string> and let its size be the count. A change of time or club clears it, each row appends a name, and a size below 4 continues to the next row. After a relay is written, clearing legNames is enough. I could keep the array and only drop the two extra resets, but then the counter, the cast and the bounds argument would all remain. lastClub and lastTime have to stay, because they detect a group that breaks off before its fourth leg.

The case to check is two relays of one club with the same time, say eight rows of (X, 60.1). Today the fourth row writes place 1 and clears the club and time, so the fifth row counts as a change and sets legCount to 0, which it already is. With the vector, the fifth row matches lastClub and lastTime, nothing is cleared, and its name goes into an empty legNames. The eighth row writes place 2 in both versions, with the names of rows five to eight.

For (X, 60.1), (X, 60.1), (Y, 60.1), the Y row discards the two X names in both versions. If three more Y rows follow, one relay is written, with place 1 and only Y names. Since legNames always holds exactly four names when the line is written, the loop over it needs no change. A test should pin down both sequences, including the places and the order of the names.

@@ -211,23 +211,20 @@
 // written once its fourth leg is seen. A relay with fewer matching legs is left out.
 void TopTimesPages::write_relay_rows(db::RecordSet& rows, ReportFile& page) {
     int place = 1;
-    int legCount = 0;
     std::string lastClub;
     double lastTime = 0;
-    std::array<std::string, 4> legNames;
+    std::vector<std::string> legNames;
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
         const double time = rows.real("SwimTime");
         // A change of time or club starts a new group. For example, rows (X, 60.1), (X, 60.1), (Y,
-        // 60.1) reset the count at the Y row, so the two X legs are never written.
+        // 60.1) clear the names at the Y row, so the two X legs are never written.
         if (time != lastTime || rows.text("ClubCode") != lastClub) {
             lastClub = rows.text("ClubCode");
             lastTime = time;
-            legCount = 0;
+            legNames.clear();
         }
-        // legCount is reset after every fourth leg and on every new group, so the index stays
-        // within 0 to 3.
-        legNames[static_cast<std::size_t>(legCount++)] = rows.text("Firstname") + " " + rows.text("Lastname");
-        if (legCount < 4)
+        legNames.push_back(rows.text("Firstname") + " " + rows.text("Lastname"));
+        if (legNames.size() < 4)
             continue;
         // The relay line shows the club name, and its meet and date come from the fourth leg's
         // row.
@@ -246,11 +243,9 @@
         for (const auto& leg : legNames)
             page.writeHtml(leg + ", ");
         page.endLine();
-        // Clearing the club and time makes the next row always start a new group. A second relay
-        // of the same club with the same time is therefore counted from its own first leg.
-        legCount = 0;
-        lastClub.clear();
-        lastTime = 0;
+        // With the names cleared, a second relay of the same club with the same time is counted
+        // from its own first leg.
+        legNames.clear();
         ++place;
     }
 }
